When the sale board solver looks for a toy, a board category or a choice, it considers only what the list shows at that moment. For the sticker category it makes one drag of a fixed length and gives up if that falls short. A longer list, taller buttons or a list that is already scrolled would therefore fail a playable board. These buttons should be found wherever they lie in their list, with no extra drags when one is already in view. The fault texts stay, but a list that cannot scroll should count as missing from the start.

The solver needs four buttons from scrolling lists before it drags a sticker: a toy, a board category other than the current one, a choice, and the sticker category. For the first three it calls shownButton once and returns a fault when that gives null. The test is therefore whether the button is in view right now, while the question that matters to a player is whether the list holds the button at all.

The sticker category gets slightly more effort. The code drags the category list once, from 40 points above its bottom edge to 40 points below its top edge, waits up to 2 seconds for it to settle, and looks again. That works as long as a single drag brings the button into view. Nothing ties the length of the drag to the length of the list, so the step rests on the present layout.

An example shows the limit. Take a category list whose box runs from y 100 to y 500, with six buttons 200 points apart, so the content is 1200 points tall and the sixth centre lies 1100 points below its top. The drag runs from y 140 to y 460, which is 320 points. If the content follows the finger fully, the list then shows the stretch from 320 to 720. The sixth centre is outside it, and the solver reports that the sticker category never shows, although a child would simply drag again.

With the new lines the same list gets its first drag as before, and then soughtButton takes over. It looks, finds nothing, and drags on: the view covers 640 to 1040, which still misses 1100. The next drag is stopped by the end of the content and leaves 800 to 1200 in view. The sixth button now shows and is returned, after three drags in all.

The start of a list matters as well as its length. Suppose the same list stands at its bottom, showing only categories 5 and 6, and 5 is the current one. Both are ruled out by the condition on the tag, so the present code ends with "no board category shown". The new search drags towards the bottom, sees that the list stands still, and turns round. One drag towards the top shows the stretch from 480 to 880, which holds the centres of categories 3 and 4, and either of them will do. This is why the search goes both ways instead of only down.

To know when an end is reached, I compare the inner container's position before and after the drag. ScrollView offers getInnerContainerPosition for this, and Vec2 has a defaulted equality. An unchanged position once the list is at rest means there is nothing more in that direction. Comparing only after the list settles matters when bounce is on, because the content may overshoot during the drag and spring back afterwards.

The comparison is exact, so a spring that came to rest a tiny fraction away from the end could look like movement. For that reason each direction also has a cap, kMostDrags, set to the number of buttons. In the example above, two or three drags cross the whole list, so the cap leaves ample room and only ensures that the loop ends.

The 40-point margin now does a second job, so it gets a name. A drag covers the height of the view less two margins, so what the list shows before and after one drag overlaps by about 80 points. No button centre can fall between two looks. A drag longer than the view would save a few frames but would lose that guarantee.

I considered calling scrollToBottom or jumpToBottom on the ScrollView, which would be shorter. But the solver plays the way a child plays, with taps and drags at positions read from the scene, and moving the list by program would stop exercising its touch handling. It would also miss buttons in the middle of a long list. For the same reason I keep the first drag for the sticker category unconditional, even if that category happens to be in view already, so dragging a list remains part of each run that gets this far.

The type of the lists needs to change too, because reading the inner position requires a ScrollView. At present listAtRest casts its argument on each call and treats a failed cast as a list that is not at rest. I move the cast to the lookup, so listAtRest takes a ScrollView and loses its null case. The one visible consequence is that a node of the right name that is not a ScrollView now yields "no lists or no board" at once, instead of a wait that can never succeed. That is the more accurate report.

Where the wanted button is already in view, soughtButton returns the result of its first look, and the loops make no drag because their condition tests the button first. The toy, category and choice steps then send the same input in the same frames as today. The sticker category step also keeps its sequence: one drag of 20 frames, a wait of at most 2 seconds, the same fault if the list does not settle, then the look. Only a run that would have ended in a fault goes on to further drags, so a failing run may take longer before it reports.

I do not extend the search to the stickers themselves. They lie in the choice list and are dragged by touch, so a drag that starts on one could pick it up instead of scrolling. The tap on the sticker category is followed by a wait named for the list settling, which probably means the list is back at its top with the first stickers in view. The drag helper also assumes vertical lists, which fits the drag the category list gets today; for the other two lists that still has to be checked against the layer.

A test of the search should use a list that needs more than one drag, one that starts at its bottom with nothing suitable in view, and one that lacks the wanted button entirely. The last should end with the existing fault after the list has been tried in both directions. It is also worth checking that a button in view from the start causes no drag. The existing run of the sale board covers the ordinary path, since its input there does not change.

@@ -1,7 +1,10 @@
 // The sale board played as a child plays it: a toy from the toy list, a tap
 // on the board, one choice of a board category, the sticker category found
 // by scrolling the category list and one sticker dragged onto its place,
-// then back to the toys, where the next button shows.
+// then back to the toys, where the next button shows. A toy, category or
+// choice that its list does not show at first is looked for by dragging the
+// list to its bottom and then to its top.
+#include <functional>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -23,6 +26,15 @@
 constexpr double kListSettleSeconds = 0.6;
 // The choice list stays held for a second after a sticker drop.
 constexpr double kHoldSeconds = 1.1;
+// A drag along a list starts and ends this far inside it, so that what the
+// list shows before and after the drag overlaps and no button is passed by.
+constexpr float kDragMargin = 40;
+constexpr int kDragFrames = 20;
+constexpr double kDragSettleSeconds = 2;
+// The most drags towards one end of a list in search of a button.
+constexpr int kMostDrags = kButtons;
+
+enum class Towards { Bottom, Top };
 
 bool centreInside(const Node* node, const Node* list) {
     engine::Rect box = node->getWorldBoundingBox();
@@ -30,18 +42,20 @@
            list->getWorldBoundingBox().containsPoint({box.midX(), box.midY()});
 }
 
-bool listAtRest(const Node* list) {
-    auto* view = dynamic_cast<const engine::ScrollView*>(list);
-    return view && list->getNumberOfRunningActions() == 0 && !view->isAutoScrolling() &&
-           !view->isDragging();
+bool listAtRest(const engine::ScrollView* list) {
+    return list->getNumberOfRunningActions() == 0 && !list->isAutoScrolling() &&
+           !list->isDragging();
 }
 
 }  // namespace
 
 std::string DaySolver::solveSaleBoard(const Node* layer) {
-    Node* toyList = findByName("ToyList");
-    Node* categoryList = findByName("CategoryList");
-    Node* choiceList = findByName("ChoiceList");
+    auto listNamed = [&](const char* name) {
+        return dynamic_cast<engine::ScrollView*>(findByName(name));
+    };
+    auto* toyList = listNamed("ToyList");
+    auto* categoryList = listNamed("CategoryList");
+    auto* choiceList = listNamed("ChoiceList");
     Node* board = findByName("Board");
     if (!toyList || !categoryList || !choiceList || !board) return "no lists or no board";
     float width = session_.engine().director().getWinSize().width;
@@ -55,6 +69,33 @@
         }
         return nullptr;
     };
+    // Drags the list by almost one view towards that end; false when it stood
+    // still, as it does at the end, or when it does not settle.
+    auto dragList = [&](const engine::ScrollView* list, Towards end) {
+        Vec2 before = list->getInnerContainerPosition();
+        engine::Rect box = list->getWorldBoundingBox();
+        Vec2 low{box.midX(), box.minY() + kDragMargin};
+        Vec2 high{box.midX(), box.maxY() - kDragMargin};
+        // The finger moves up to bring up what lies further down.
+        if (end == Towards::Bottom)
+            dragBetween(low, high, kDragFrames);
+        else
+            dragBetween(high, low, kDragFrames);
+        return waitUntil([&] { return listAtRest(list); }, kDragSettleSeconds) &&
+               list->getInnerContainerPosition() != before;
+    };
+    // Such a button wherever it lies in the list: one that shows already, or
+    // else the first to show as the list is dragged to its bottom and then to
+    // its top.
+    auto soughtButton = [&](const char* prefix, engine::ScrollView* list,
+                            const std::function<bool(const Node&)>& wanted) -> Node* {
+        Node* button = shownButton(prefix, list, wanted);
+        for (Towards end : {Towards::Bottom, Towards::Top}) {
+            for (int drags = 0; !button && drags < kMostDrags && dragList(list, end); ++drags)
+                button = shownButton(prefix, list, wanted);
+        }
+        return button;
+    };
     auto any = [](const Node&) { return true; };
 
     // A toy on display.
@@ -62,7 +103,7 @@
             [&] { return listAtRest(toyList) && toyList->getWorldBoundingBox().midX() < width; },
             3))
         return "the toy list never settles";
-    Node* toy = shownButton("Toy", toyList, any);
+    Node* toy = soughtButton("Toy", toyList, any);
     if (!toy) return "no toy shown in the list";
     tapNode(toy);
     wait(kBounceSeconds);
@@ -79,24 +120,23 @@
 
     // One board category and one of its choices.
     int current = static_cast<int>(layer->stateForDump().get("category").asNumber());
-    Node* category = shownButton("Category", categoryList, [&](const Node& n) {
+    Node* category = soughtButton("Category", categoryList, [&](const Node& n) {
         return n.getTag() != current && n.getTag() != kStickerCategory;
     });
     if (!category) return "no board category shown";
     tapNode(category);
     wait(kListSettleSeconds);
-    Node* choice = shownButton("Choice", choiceList, any);
+    Node* choice = soughtButton("Choice", choiceList, any);
     if (!choice) return "no choice shown";
     tapNode(choice);
     wait(kBounceSeconds);
 
-    // The sticker category lies further down the category list.
-    engine::Rect listBox = categoryList->getWorldBoundingBox();
-    dragBetween({listBox.midX(), listBox.minY() + 40}, {listBox.midX(), listBox.maxY() - 40}, 20);
-    if (!waitUntil([&] { return listAtRest(categoryList); }, 2))
-        return "the category list never settles";
-    Node* stickers = shownButton("Category", categoryList,
-                                 [](const Node& n) { return n.getTag() == kStickerCategory; });
+    // The sticker category lies further down the category list: one drag in
+    // any case, and more when the first does not bring it into view.
+    dragList(categoryList, Towards::Bottom);
+    if (!listAtRest(categoryList)) return "the category list never settles";
+    Node* stickers = soughtButton("Category", categoryList,
+                                  [](const Node& n) { return n.getTag() == kStickerCategory; });
     if (!stickers) return "the sticker category never shows";
     tapNode(stickers);
     wait(kListSettleSeconds);
